An abort asked for while a rebuild is still starting gets lost. Until the adapter has accepted the start there is no progress window to hold the request, so abort_rebuild answers 0 outside restricted mode and the rebuild goes ahead anyway. In restricted mode it sends the adapter an abort for a rebuild that may not be running yet. Such an abort should be accepted and honoured. If the drive is still being prepared, the rebuild should not be started. If the start request is already out, the rebuild should be aborted once it runs. Failed starts should be reported as they are today.

A rebuild has two requests ahead of its first poll. start_rebuild queues RQ_DRIVE_PREPARE behind the wait window, and when the adapter answers, rebuild_prepared queues RQ_START_REBUILD. Only when that second request is answered with status 0 does rebuild_started open a progress window. Until then the drive has a chain under way but no window.

abort_rebuild depends on that window. If one exists, it sets abort_requested and returns 1, and the abort goes out when the current poll returns. If none exists, it reaches the restricted_mode() test. Outside restricted mode it returns 0 and keeps no trace of the request, so nothing later in the chain can know that the user wanted to stop. In restricted mode it queues RQ_ABORT_REBUILD at once, although the adapter may not have been told to start anything yet.

Take channel 0, target 3, which is row 3, outside restricted mode. The prepare request is out and the user asks for an abort. At present abort_rebuild returns 0. The prepare request then answers 0, rebuild_prepared queues RQ_START_REBUILD, and the drive is rebuilt against the user's wish. With the new code the same call returns 1, and when the prepare request answers 0 the chain ends there: RQ_START_REBUILD is never queued and the abort is reported.

The second case is an abort for the same drive after RQ_START_REBUILD has been queued. At present it returns 0 as well, and the window that opens on the answer starts with no abort request in it. In the new code the call returns 1 and rebuild_started sets abort_requested in that window as soon as it exists. The first poll is queued as before, and the abort goes out through the route that the window's own button already uses.

I considered queuing RQ_ABORT_REBUILD straight from rebuild_started in place of the first poll. That would save one poll, but it would give the chain a second place that decides between aborting and polling, with its own handling of a refusal. Setting the window's flag keeps that decision in one place, and one poll of delay is a small price for it.

The request has to be remembered somewhere between the two functions. The progress window does not exist yet, and the wait window is deleted at the top of rebuild_prepared, so it cannot cover the second request. The OPERATIONS object that the completion functions share is not passed to the start helpers. A field on the drive's icon would need a change outside this code. That leaves a small record private to this file, holding the row and whether an abort was asked.

The lifetime of that record is the delicate part. A plain table of rows would keep a stale entry if a request were ever dropped without an answer, and a later abort for the same row would then be swallowed by a start that no longer exists. So the callbacks own the record: holding wraps a callback together with a shared pointer, and rebuild_starts keeps only weak pointers for lookup. When the last callback that owns a record is destroyed, answered or not, the record goes with it.

The wrapper must respect one detail. queue_start answers 0 when there is no callback, and a lambda around an empty callback would no longer be empty. holding therefore returns an empty callback unchanged, so start_rebuild still takes its failure path, removes the wait window and returns 0. The record dies with the argument of holding in that case, so the path needs no cleanup of its own.

I do not want to rely on exactly when the request layer destroys a callback it has just run. end_start therefore takes the record off the list explicitly, at the top of rebuild_started and on each path of rebuild_prepared that ends the chain. It also reports whether an abort was asked, which is what rebuild_started needs. An abort that arrives after a failed start is then not mistaken for one that belongs to it.

For an abort honoured before the start request, I reuse rebuild_abort_taken with close_progress false. Its comment already promises what this case needs: the abort logged, the drive's text and the model brought up to date, and the user told. Bringing the model up to date matters here, because the preparation has succeeded by then and has probably changed something on the adapter. Its comment speaks only of aborts that the adapter took, so it has to mention this case too.

Failures keep their present reports. If the prepare request fails, nothing will be started, so the user is told about that failure whether or not an abort was asked. The same holds if RQ_START_REBUILD cannot be queued or is refused by the adapter: there is no running rebuild to abort, and the existing alert says why. The abort check in rebuild_prepared therefore applies only when status is 0.

The order of the tests in abort_rebuild matters as well. The progress window is still looked for first, because a window that exists can take the flag directly. The pending start comes next, ahead of the restricted_mode() test, so in restricted mode an abort during the start is now remembered instead of being sent at once. It normally answered 1 there before and still answers 1. With neither a window nor a pending start, the code below runs as it does now.

Records are matched by row alone, which is also how find_progress_window is called here. Two adapters could have the same row, so it still has to be checked that the current adapter cannot change while a start is under way. I expect that it cannot, because the wait window belongs to the chain and would be caught in such a switch too. A new start for a row also replaces any older record for it.

A test should abort between start_rebuild and the prepare answer, expect 1, then answer 0 and check that no RQ_START_REBUILD is queued and that ALERT_REBUILD_ABORTED is posted. A second should abort after the start request is queued and check that the new window has abort_requested set. A third should fail the prepare request after an abort and expect ALERT_REBUILD_PREPARE_FAILED. One more should destroy an unanswered request and check that a later abort for that row is not taken for it.

@@ -1,6 +1,9 @@
 // The rebuild's chain: the drive prepared behind a wait window, the rebuild started, its progress window polled until
-// the end or an abort asked in the window, and the rescans after it; and the start helpers start_rebuild,
-// follow_rebuild and abort_rebuild of operation_callbacks.h.
+// the end or an abort asked in the window or while the start is under way, and the rescans after it; and the start
+// helpers start_rebuild, follow_rebuild and abort_rebuild of operation_callbacks.h.
+#include <memory>
+#include <vector>
+
 #include "platform/kit/mdi.h"
 #include "raidgui/shell/dialog_helpers.h"
 #include "raidgui/windows/operation_chain.h"
@@ -12,6 +15,51 @@
 
 constexpr const char* START_WINDOW_SCREEN = "START_WINDOW";
 constexpr int PROMPT_KIND_WAIT = 4;
+
+// A rebuild that start_rebuild began and whose start request the adapter has not answered yet. It has no progress
+// window that could hold an abort, so the abort is kept here.
+struct REBUILD_START {
+  int row = 0;
+  bool abort_asked = false;
+};
+using START = std::shared_ptr<REBUILD_START>;
+
+// The starts under way, to find them by row. The callbacks of the prepare and the start request own them (holding),
+// so a request dropped without an answer leaves no start behind that a later abort could be taken for.
+std::vector<std::weak_ptr<REBUILD_START>> rebuild_starts;
+
+// The start under way for `row`, or null.
+START find_start(int row) {
+  for (const std::weak_ptr<REBUILD_START>& entry : rebuild_starts)
+    if (START start = entry.lock(); start && start->row == row) return start;
+  return nullptr;
+}
+
+// The start of `row` is over, one way or the other: it leaves the list, and so do the starts whose callbacks are
+// gone. Answers whether an abort was asked during it.
+bool end_start(int row) {
+  const START start = find_start(row);
+  std::erase_if(rebuild_starts, [&](const std::weak_ptr<REBUILD_START>& entry) {
+    const START held = entry.lock();
+    return !held || held == start;
+  });
+  return start && start->abort_asked;
+}
+
+// A new start for `row`, in place of an older one. The caller hands it to a callback, which keeps it alive.
+START begin_start(int row) {
+  end_start(row);
+  const START start = std::make_shared<REBUILD_START>();
+  start->row = row;
+  rebuild_starts.push_back(start);
+  return start;
+}
+
+// `next` as a callback that also owns `start`. An empty callback stays empty, because queue_start refuses it.
+REQUEST_CALLBACK holding(START start, REQUEST_CALLBACK next) {
+  if (!next) return next;
+  return [start, next](int32_t status, int32_t param, REQUEST_CONTEXT* ctx) { next(status, param, ctx); };
+}
 
 // A rebuild the console took up ends with a full rescan. The rescan (CONSOLE_STATE::rescan_after_rebuild) and the
 // drive commands (MAIN_WINDOW_SERVICES::rebuild_follow_up) each mark it; both are read and cleared here.
@@ -42,7 +90,8 @@
   return second == std::string::npos ? text : text.substr(0, second);
 }
 
-// An abort of a rebuild that the adapter took, whether the progress window or the drive's own command asked for it:
+// An abort of a rebuild that the adapter took, whether the progress window or the drive's own command asked for it,
+// or one asked during the preparation, after which rebuild_prepared does not send the start request at all:
 // logged, the window closed when it has one, the drive's text and the model brought up to date, and said.
 void rebuild_abort_taken(S& s, const OP& op, bool close_progress, REQUEST_CONTEXT* ctx) {
   // Takes the row from op, and consumes ctx. The rescan runs only while the model of op's adapter
@@ -98,10 +147,16 @@
   S& s = ops->s;
   if (ctx) ctx->status = status;
   DRIVE_ICON* icon = drive_icon(s, op);
+  // Ended for a refused start too: there is nothing to abort then, and the refusal is said below.
+  const bool abort_asked = end_start(row);
   if (status == 0) {
     log(s, fmt(s, T_REBUILD_STARTED, channel_of(row) + 1, target_of(row)));
     // A window already open for this row is reused, so one drive does not get two.
     if (!find_progress_window(s, OPERATION_REBUILD, row)) open_rebuild_window(s, op);
+    // An abort asked while the start request was out goes on as if the window's button had asked for it: the first
+    // poll's answer picks it up.
+    if (PROGRESS_WINDOW* w = find_progress_window(s, OPERATION_REBUILD, row); w && abort_asked)
+      w->abort_requested = 1;
     if (!queue(s, RQ_REBUILD_PROGRESS, row, then<rebuild_progress>(ops, op), ctx)) {
       close_window(s, op);
       if (icon) icon->rebuild_running = 0;
@@ -217,7 +272,16 @@
       ctx->owner = nullptr;
     }
   }
-  if (status == 0 && queue(s, RQ_START_REBUILD, row, then<rebuild_started>(ops, op), ctx)) return;
+  const START start = find_start(row);
+  if (status == 0 && start && start->abort_asked) {
+    // Aborted during the preparation: the rebuild is not started, and there is no progress window to close.
+    end_start(row);
+    rebuild_abort_taken(s, op, false, ctx);
+    return;
+  }
+  // The start stays open until rebuild_started, so an abort can still be asked while this request is out.
+  if (status == 0 && queue(s, RQ_START_REBUILD, row, holding(start, then<rebuild_started>(ops, op)), ctx)) return;
+  end_start(row);
   post(s, restricted(s, status) ? ALERT_RESTRICTED_REBUILD : ALERT_REBUILD_PREPARE_FAILED, row);
   if (DRIVE_ICON* icon = drive_icon(s, op)) icon->rebuild_running = 0;
   delete ctx;
@@ -260,7 +324,9 @@
   REQUEST_CONTEXT* ctx = progress_context(s);
   ctx->owner = wait;
   const int row = channel * TARGETS_PER_CHANNEL + target;
-  if (queue_start(s, RQ_DRIVE_PREPARE, row, s.layer().callbacks.on_rebuild_prepared, ctx)) return 1;
+  // From here on abort_rebuild finds the start. When the request is refused its callback goes, and the start with it.
+  if (queue_start(s, RQ_DRIVE_PREPARE, row, holding(begin_start(row), s.layer().callbacks.on_rebuild_prepared), ctx))
+    return 1;
   if (s.window_manager().holds_window(wait)) s.window_manager().RemoveWindow(wait);
   delete wait;
   // The icon is looked up again rather than reusing the earlier pointer, and may be gone by now.
@@ -290,7 +356,8 @@
 
 // With a progress window the abort is only flagged, and goes out when the current poll returns. A
 // drive with progress_pending set has no window yet, so follow_rebuild opens one first and the
-// flag then has a place to go.
+// flag then has a place to go. A rebuild still being started has no window either: its abort is kept with the start,
+// and the chain acts on it before the start request or, when that is already out, once the rebuild runs.
 int abort_rebuild(S& s, int channel, int target) {
   const int row = channel * TARGETS_PER_CHANNEL + target;
   if (DRIVE_ICON* icon = icon_of(s, channel, target); icon && icon->progress_pending)
@@ -299,6 +366,11 @@
     w->abort_requested = 1;
     return 1;
   }
+  // Before the restricted mode's direct abort, which would reach the adapter ahead of the rebuild it is meant for.
+  if (const START start = find_start(row)) {
+    start->abort_asked = true;
+    return 1;
+  }
   if (s.restricted_mode() != 1) return 0;
   REQUEST_CONTEXT* ctx = progress_context(s);
   ctx->status = REQUEST_PENDING;
